The record table test no longer matches `RecordTable`. It walks a chain with `nextInTable` and a one-argument `following`, neither of which the table offers, so the test cannot compile. It also expects 262,154 records to overflow a table that holds 327,680, and takes for granted that a full table starts over at once.

Bring the test in line with the table as it is. It should walk linked records by position, show that a full table refuses a record and keeps what it holds, and show that it starts over once it has refused a table's worth.

The test was written for a different contract from the one `RecordTable` has. The walk asks `nextInTable(index)` whether the next record is there and then calls `following(index)`. The table declares no `nextInTable`, and its `following` takes an index and the position sought, so neither call compiles. While that is so, nothing in this test guards the table at all.

Correcting the call signatures alone would leave the walk failing. A record's link to its follower is no longer implied by the order of additions: the caller sets it with `link(from, to)`. The helper `addChain` only calls `add` and ignores the index it returns, so its records would have no links to follow. I therefore let `addChain` keep the index of the previous record and link it to the new one, as a walk that meets both would do. The alternative is to step through the chain with `find`, but that would leave the links untested, and the links are what this case is about.

Linking inside the helper is also safe when the table refuses a record. `add` then returns `kNone`, which `addChain` passes to `link` as the target and then carries forward as `before`. A link to `kNone` leads nowhere, and `link` ignores a negative `from`. The helper needs no special case, and the first record of a chain works the same way because `before` starts as `kNone`.

For the chain that starts at 1000, each record takes 16 + 256 = 272 bytes. The first step therefore asks `following` for position 1272, and the result must be a record at 1272 with record number 1. The existing position and record number checks stay as they are. The assertion that the next record is present now tests the index that `following` returns, before that index is used to read a record. After the last of the 16 records the next position is 5352; both `find` and `following` must answer `kNone` there, which preserves the two checks that end the walk today.

Because `following` now takes a position, one more answer is worth pinning down. The first record links to the one at 1272, so asking it for position 1001 must give `kNone` and not the linked record. This is the promise in the comment at the top of the test, that the table never answers with a record of another position, applied to links as well as to `find`.

The part about a full table is wrong in its numbers and in its expectation. It adds `(1 << 18) + 10` records, which is 262,154, while `kCapacity` is `5 << 16`, or 327,680. The table would never fill, so `find(0)` would return a valid index where the test expects `kNone`. Raising the count to just above the capacity would not help either, because a full table now rests: it refuses new records and keeps the old ones until it has refused a table's worth without walks making enough use of it.

I split that part into two stages and take the size from `RecordTable::kCapacity`, so it cannot drift from the table again. Filling the table ends at position 89,128,960. One further `add` there must return `kNone`, that position must not be found, and both the first and the last record held must still be found. Then `kCapacity + 10` more records follow. No walk is reported through `served`, so the table has to start over during this chain: position 0 is gone, and the last record added is found at its own position. The ten extra records mean the test does not depend on exactly which refusal triggers the start over.

The positions need a look too, since `add` takes an `int32_t` while the helper counts in `int64_t`. The longest run here ends at 178,260,912, well inside the 32-bit range, so an explicit cast at the call is sound. The opening comment also has to change, because it says that the table starts over when full, which leaves out the refusals in between.

@@ -1,5 +1,6 @@
-// The reader's table of decoded records: found by position, in walk order, and starting over
-// when full or cleared, without ever answering with a record of another position.
+// The reader's table of decoded records: found by position, in walk order, keeping what it holds
+// when full, and starting over when cleared or when it has refused a table's worth of records,
+// without ever answering with a record of another position.
 #include "record_table.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,16 @@
   return h;
 }
 
-// Adds count records of a chain from position start on: 16 header bytes and 256 data bytes each.
+// Adds count records of a chain from position start on, 16 header bytes and 256 data bytes each,
+// and links each record to the one that follows it, as a walk that meets both does.
 int64_t addChain(RecordTable& table, int64_t start, int32_t count) {
   int64_t at = start;
+  int32_t before = RecordTable::kNone;
   for (int32_t k = 0; k < count; ++k) {
-    table.add(at, header(static_cast<uint8_t>(k), 256));
+    const int32_t index =
+        table.add(static_cast<int32_t>(at), header(static_cast<uint8_t>(k), 256));
+    table.link(before, index);
+    before = index;
     at += 16 + 256;
   }
   return at;
@@ -37,13 +43,16 @@
   ASSERT_NE(first, RecordTable::kNone);
   int32_t index = first;
   for (int32_t k = 1; k < 16; ++k) {
-    ASSERT_TRUE(table->nextInTable(index));
-    index = table->following(index);
+    index = table->following(index, (*table)[index].next());
+    ASSERT_NE(index, RecordTable::kNone) << k;
     EXPECT_EQ((*table)[index].position, 1000 + 272 * k);
     EXPECT_EQ(RecordTable::recordNumber((*table)[index].id), static_cast<uint32_t>(k));
   }
-  EXPECT_FALSE(table->nextInTable(index));
-  EXPECT_EQ(table->following(index), RecordTable::kNone);
+  const int64_t end = (*table)[index].next();
+  EXPECT_EQ(table->find(end), RecordTable::kNone);
+  EXPECT_EQ(table->following(index, end), RecordTable::kNone);
+  // A link answers only for the position of the record it leads to.
+  EXPECT_EQ(table->following(first, 1001), RecordTable::kNone);
   EXPECT_EQ(table->find(1001), RecordTable::kNone);
 }
 
@@ -60,8 +69,16 @@
     EXPECT_EQ(RecordTable::recordNumber((*table)[table->find(272)].id), 9u) << count;
     table->clear();
   }
-  // More records than it holds: it starts over, and what it holds after is what came last.
-  const int64_t end = addChain(*table, 0, (1 << 18) + 10);
+  // A full table rests: it refuses the next record and keeps what it holds.
+  const int64_t full = addChain(*table, 0, RecordTable::kCapacity);
+  EXPECT_EQ(table->size(), RecordTable::kCapacity);
+  EXPECT_EQ(table->add(static_cast<int32_t>(full), header(0, 256)), RecordTable::kNone);
+  EXPECT_EQ(table->find(full), RecordTable::kNone);
+  EXPECT_NE(table->find(0), RecordTable::kNone);
+  EXPECT_NE(table->find(full - 272), RecordTable::kNone);
+  // A table's worth refused, and no walk served meanwhile: it starts over, and what it holds
+  // after is what came last.
+  const int64_t end = addChain(*table, full + 272, RecordTable::kCapacity + 10);
   EXPECT_EQ(table->find(0), RecordTable::kNone);
   const int32_t last = table->find(end - 272);
   ASSERT_NE(last, RecordTable::kNone);
